The garage demo tests cover a user who presses Esc in "Mynda fasteign" only up to that moment. They check that just the number request goes out and that the storage room's row stays blank. Nothing shows what the user meets next. Please cover two outcomes. When the ownership parts are read again after Esc, the garage's part should be listed alone. When the user asks for a number again after Esc and confirms, the storage room's part should be stored with the number it shows, along with its reason, and listed beside the garage's. The existing checks must all stay.

The Esc case ends too early. It presses "&Nýtt matsnr.", sends Esc to the dialog, and then checks that among codes 166, 616 and 595 only 166 was sent, that columns 1 and 8 of row 2 are blank, and that the button is still enabled. Those checks describe the grid and the log at the moment the dialog closes. They don't say what the register holds afterwards, or whether the enabled button still works.

Both gaps matter to a user. Someone who backs out of the dialog may have wanted to look at something first, so the natural next steps are visiting another tab or pressing the button again. A number has already been handed out by 166 when Esc is pressed, and that is the situation in which a half-finished number could be left behind. An enabled button only promises that a retry is possible; it doesn't prove that the retry stores anything.

For the first gap I extend the Esc case itself. After the button check it clears the log, goes to tab 4 and back to tab 5, and expects one 249 request and a listing with the single entry "2301403|0101||30,2". It also expects no 616 and no 595 during the round trip, because leaving the tab moves the focus out of the grid, and that could in principle store a row the user never confirmed.

The position of this block matters. The check that the button is enabled has to come first, because it concerns the storage room's row, where the cursor still stands. Reading the parts again fills the grid anew, and the button's state would then depend on some other row. The check that no message box appeared stays last, so it now covers the round trip as well.

For the second gap I add a case of its own, ANumberBackedOutOfCanBeGivenAgain. It backs out once, requires the number cell to be blank and the button enabled, clears the log, and then confirms. It expects the requests 166, 616 and 595 in that order, with the 616 and the 595 both carrying the number now shown in the grid. A separate case keeps the Esc case about backing out, and a failure in the retry gets its own name.

I deliberately don't write down which number the second attempt gets. In the case that confirms at once the number is 2301406, but after Esc one number request has already been answered, so the server may well give the next number instead. Either would be acceptable to the user. What must hold is that the cell isn't empty and that the grid, the stored row, the reason and the listing agree, so the new case reads the number from column 1 of row 2 and builds its expectations from that.

I am similarly careful with the second 166 request. The confirming case compares it whole, as "166" followed by 1 and 4455014020102. In the retry I check the code and the ending 4455014020102, which is the part that identifies the storage room. The field between them is already checked in the confirming case, and I have no reason to claim more about it on a second press.

Writing these steps out again would mean a third copy of the dialog handling and a third copy of the tab round trip. The two existing dialog handlers differ only in which detail they check and in how the user ends the dialog, so I put one giveNumber in the fixture with a choice between Confirm and Esc. It presses the button, looks at the dialog, acts as chosen and checks that the dialog appeared exactly once. The rule that a dialog left open by Esc gets confirmed so the case can end carries over unchanged.

Merging the handlers also sharpens both cases slightly. Today the confirming case checks that txtPEpilog holds "020102" but not the window title, while the Esc case checks the title "Mynda fasteign" but not the field. Both reach the dialog along the same road: compute, click row 2, press the button. The two checks therefore hold for either ending, and the shared handler makes both before it acts.

The way to the storage room becomes tableAtStorageRoom, used by the Esc case and the new one. It can't use ASSERT macros, since it returns a pointer and those macros need a void function. It records the same conditions with EXPECT_GE and EXPECT_TRUE, and returns null when one fails, so the caller's ASSERT_NE stops the case. The confirming case keeps its own walk, because it makes many checks between the computation and the click.

The tab round trip becomes rereadParts, built on the fixture's inherited click, which clicks a tab as the user does and then settles. The tax-class case has the same loop over tabs 4 and 5, so it uses the helper too, and its expectation of one 249 and "2301403|A" is untouched. The listing loop becomes listedParts, with the same columns 1, 3, 8 and 12 and the same skipping of rows whose column 3 is blank. That skipping matters here, since a blank row left below the garage's part must not count as a part.

Two walks show the difference. With Esc, the present lines see the codes {"166"} and "|" for row 2 and stop there; the new lines see the same and then read a list of one entry, the garage's. If the program wrongly stored the storage room's part on the way out of the tab, the old case would pass and the new one would fail, both on the 616 and on a second entry.

With Esc followed by Confirm, the present lines have nothing to say. In the new case, if the second number were 2301407, the 616 would have to start with "616", 0 and "200102;02;2301407;02;0102;4455014;", the reason would have to be "200102;2301407;N;0;Nýbygging;", and the listing would end with "2301407|0102|020102|4,5". If it were 2301406 again, the same checks would hold with that value.

One expectation rests on how I understand the register, and the first run should confirm it: a part the computation has formed, but which has no number, is not listed when the parts are read. This follows from the fact that a part is stored through 616, and the Esc case already shows that no 616 goes out for the storage room. The confirming case supports it from the other side, since there the part is listed after its 616. Only tests change here, so the program behaves exactly as before.

@@ -38,6 +38,62 @@
 
 class BuildingTableComputeDemo : public GarageTableDemo
 {
+protected:
+    // How the user ends "Mynda fasteign", the dialog that asks a new number's reason.
+    enum class Reason { Confirm, Esc };
+
+    // The table computed ("&Reikna") and the storage room's part clicked, row 2 of the
+    // ownership parts, which has no number yet; null (and a failure) when not reached.
+    frmNyRein *tableAtStorageRoom()
+    {
+        frmNyRein *w = openTable();
+        if (!w)
+            return nullptr;
+        QTest::mouseClick(w->Command3(), Qt::LeftButton);
+        settle();
+        SpreadGrid *g = w->sprEignir();
+        EXPECT_GE(g->maxRows(), 2);
+        if (g->maxRows() < 2)
+            return nullptr;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(3, 2).center());
+        settle();
+        EXPECT_TRUE(w->butMatsnr()->isEnabled());
+        return w->butMatsnr()->isEnabled() ? w : nullptr;
+    }
+
+    // "&Nýtt matsnr." pressed on the storage room's part, its dialog ended as told.
+    void giveNumber(frmNyRein *w, Reason reason)
+    {
+        korvall::test::WhenModal<frmEydaFast> astaeda([reason](frmEydaFast &d) {
+            EXPECT_EQ(d.windowTitle(), "Mynda fasteign");
+            EXPECT_EQ(d.findChild<QLineEdit *>("txtPEpilog")->text(), "020102");
+            if (reason == Reason::Esc)
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
+            // A dialog that Esc leaves open is confirmed too, so that the case ends.
+            if (d.isVisible())
+                QTest::mouseClick(d.findChild<QPushButton *>("butSkyrr_1"), Qt::LeftButton);
+        });
+        QTest::mouseClick(w->butMatsnr(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(astaeda.shown(), 1);
+    }
+
+    // To another tab and back on "Eignarhlutar", which reads the parts again (249).
+    void rereadParts(frmNyRein *w)
+    {
+        for (int tab : {4, 5})
+            click(w->tabLysing(), tab);
+    }
+
+    // The parts the grid lists, blank rows left out: columns 1, 3, 8 and 12 of each.
+    static QStringList listedParts(const SpreadGrid *g)
+    {
+        QStringList hlutar;
+        for (int r = 1; r <= g->maxRows(); ++r)
+            if (!g->text(3, r).isEmpty())
+                hlutar << g->text(1, r) + '|' + g->text(3, r) + '|' + g->text(8, r) + '|' + g->text(12, r);
+        return hlutar;
+    }
 };
 
 } // namespace
@@ -73,14 +129,8 @@
     settle();
     ASSERT_TRUE(w->butMatsnr()->isEnabled());
     server.clearLog();
-    korvall::test::WhenModal<frmEydaFast> astaeda([](frmEydaFast &d) {
-        EXPECT_EQ(d.findChild<QLineEdit *>("txtPEpilog")->text(), "020102");
-        QTest::mouseClick(d.findChild<QPushButton *>("butSkyrr_1"), Qt::LeftButton);
-    });
-    QTest::mouseClick(w->butMatsnr(), Qt::LeftButton);
-    settle();
-
-    EXPECT_EQ(astaeda.shown(), 1);
+    giveNumber(w, Reason::Confirm);
+
     const QStringList beidnir = sent({166, 616, 595});
     ASSERT_EQ(beidnir.size(), 3);
     EXPECT_EQ(beidnir.at(0), "166\t1\t4455014020102");
@@ -91,16 +141,8 @@
 
     // Back on "Eignarhlutar" from another tab the parts are read again (249): the
     // register lists the storage room's part with its new number beside the garage's.
-    QTabBar *flipar = w->tabLysing()->tabBar();
-    for (int tab : {4, 5}) {
-        QTest::mouseClick(flipar, Qt::LeftButton, {}, flipar->tabRect(tab).center());
-        settle();
-    }
-    QStringList hlutar;
-    for (int r = 1; r <= g->maxRows(); ++r)
-        if (!g->text(3, r).isEmpty())
-            hlutar << g->text(1, r) + '|' + g->text(3, r) + '|' + g->text(8, r) + '|' + g->text(12, r);
-    EXPECT_EQ(hlutar, (QStringList{"2301403|0101||30,2", "2301406|0102|020102|4,5"})) << beidnir.at(1).toStdString();
+    rereadParts(w);
+    EXPECT_EQ(listedParts(g), (QStringList{"2301403|0101||30,2", "2301406|0102|020102|4,5"})) << beidnir.at(1).toStdString();
 }
 
 // The same new number with Esc pressed in "Mynda fasteign": the user backs out of the
@@ -108,34 +150,54 @@
 // row (616), no reason (595), and the storage room's part shows no number.
 TEST_F(BuildingTableComputeDemo, EscInTheReasonsDialogRecordsNoReason)
 {
-    frmNyRein *w = openTable();
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->Command3(), Qt::LeftButton);
-    settle();
-    SpreadGrid *g = w->sprEignir();
-    ASSERT_GE(g->maxRows(), 2);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(3, 2).center());
-    settle();
-    ASSERT_TRUE(w->butMatsnr()->isEnabled());
+    frmNyRein *w = tableAtStorageRoom();
+    ASSERT_NE(w, nullptr);
+    SpreadGrid *g = w->sprEignir();
     server.clearLog();
     boxes->clear();
-    korvall::test::WhenModal<frmEydaFast> astaeda([](frmEydaFast &d) {
-        EXPECT_EQ(d.windowTitle(), "Mynda fasteign");
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
-        // A dialog that stays open is confirmed, so that the case ends.
-        if (d.isVisible())
-            QTest::mouseClick(d.findChild<QPushButton *>("butSkyrr_1"), Qt::LeftButton);
-    });
-    QTest::mouseClick(w->butMatsnr(), Qt::LeftButton);
-    settle();
-
-    EXPECT_EQ(astaeda.shown(), 1);
+    giveNumber(w, Reason::Esc);
+
     QStringList kodar;
     for (const QString &line : sent({166, 616, 595}))
         kodar << line.section('\t', 0, 0);
     EXPECT_EQ(kodar, QStringList{"166"});
     EXPECT_EQ(g->text(1, 2) + '|' + g->text(8, 2), "|");
     EXPECT_TRUE(w->butMatsnr()->isEnabled());
+
+    // The register holds no such part either: read again, the garage's stands alone,
+    // and leaving the tab stored nothing.
+    server.clearLog();
+    rereadParts(w);
+    EXPECT_EQ(sent({249}).size(), 1);
+    EXPECT_EQ(sent({616, 595}), QStringList());
+    EXPECT_EQ(listedParts(g), QStringList{"2301403|0101||30,2"});
+    EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
+}
+
+// Esc in "Mynda fasteign" and then the button again, confirmed this time: the part is
+// stored with the number it shows, whichever the server gives after the one backed out of.
+TEST_F(BuildingTableComputeDemo, ANumberBackedOutOfCanBeGivenAgain)
+{
+    frmNyRein *w = tableAtStorageRoom();
+    ASSERT_NE(w, nullptr);
+    SpreadGrid *g = w->sprEignir();
+    giveNumber(w, Reason::Esc);
+    ASSERT_TRUE(g->text(1, 2).isEmpty()) << g->text(1, 2).toStdString();
+    ASSERT_TRUE(w->butMatsnr()->isEnabled());
+    server.clearLog();
+    giveNumber(w, Reason::Confirm);
+
+    const QString numer = g->text(1, 2);
+    EXPECT_FALSE(numer.isEmpty());
+    const QStringList beidnir = sent({166, 616, 595});
+    ASSERT_EQ(beidnir.size(), 3);
+    EXPECT_TRUE(beidnir.at(0).startsWith("166\t")) << beidnir.at(0).toStdString();
+    EXPECT_TRUE(beidnir.at(0).endsWith("4455014020102")) << beidnir.at(0).toStdString();
+    EXPECT_TRUE(beidnir.at(1).startsWith("616\t0\t200102;02;" + numer + ";02;0102;4455014;")) << beidnir.at(1).toStdString();
+    EXPECT_EQ(beidnir.at(2), "595\t0\t200102;" + numer + ";N;0;Nýbygging;");
+
+    rereadParts(w);
+    EXPECT_EQ(listedParts(g), (QStringList{"2301403|0101||30,2", numer + "|0102|020102|4,5"}));
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
 }
 
@@ -168,11 +230,7 @@
 
     // Back on "Eignarhlutar" from another tab the parts read again carry the class stored.
     server.clearLog();
-    QTabBar *flipar = w->tabLysing()->tabBar();
-    for (int tab : {4, 5}) {
-        QTest::mouseClick(flipar, Qt::LeftButton, {}, flipar->tabRect(tab).center());
-        settle();
-    }
+    rereadParts(w);
     EXPECT_EQ(sent({249}).size(), 1);
     EXPECT_EQ(g->text(1, 1) + '|' + g->text(10, 1), "2301403|A");
 }
